The chunk handling in ClientMerge3 tests and switches on bare decimal numbers such as 10, 15, 16, 17 and 26. A reader has to decode them from a comment to see which text or conflict is meant, and several of them recur in separate conditions. The text that goes into the result file is also written by two identical calls in different branches. The code that sorts chunks should say in words what each combination means and write the result text in one place. Files, markers, counters and digests must stay exactly as they are, because a resolve depends on them.

Write receives a chunk together with a set of bits, and those bits decide everything that follows: which counter goes up, which marker is written, which files get the text and which digests take it in. The code spells the sets as decimal numbers. The only key is the comment above the switch, which says that 1 is base, 2 theirs, 4 yours, 8 result and 16 a conflict. To check that case 26 is right, I have to split it into 16, 8 and 2 and then look up each part.

The numbers also recur. 15 is a case label and appears again in the condition that decides whether a marker is written. 17 is a case label and appears again further down, where the text goes to the result. 16 is tested twice in the marker condition and once more in Close. A slip in one of these places would still compile, and it would misplace text or a marker without any error.

I give the five bits names as constexpr int values next to the other constants in the unnamed namespace. The two combinations that are used in more than one place get names of their own: kUnchanged for 15 and kConflictBase for 17. The remaining case labels are built from the single bits, so the label for 26 reads as conflict, theirs and result. I prefer plain int constants to a scoped enum, because bits and oldBits are ints that are masked with &, and a scoped enum would need casts or operators for that. I keep 15 and 17 in trailing comments because the comment about the sequence 15, 17, 26, 28, 15 stays and speaks of the values as they are sent.

The marker condition is the hardest line to read, since it nests the test for the end of a conflict inside two other tests. I move that test into a local bool called closes, which is true when unchanged text follows a chunk of a conflict. The rest of the condition keeps its structure, including the part that depends on first, so the first chunk is treated as it is now.

The second simplification concerns the result file. At present, a chunk with bit 8 updates resultMD5 and is then written to result, while a chunk without it is written by an identical Put if showAll is on or the bits are 17. The branches differ only in the digest. I therefore make the digest update a statement of its own and use one condition for the single Put. The update still comes before the write, and the comment on why the base text of a conflict stays out of the digest remains beside it. That distinction matters to callers: the client's resolve code stores the merge digest in the variable "digest" when there is one.

Take a chunk with bits 17 and the text "old\n". Today it raises chunksConflict if the bits have just changed, asks for the original marker, goes to base through bit 1, skips the bit 8 branch and reaches result through the test for 17, without touching resultMD5. With the names, it matches kConflictBase in the switch, has kInBase set, lacks kInResult, and reaches result through the same combination. A chunk with bits 10 still goes to theirs and result, and both of those digests take it in.

For the end of a conflict, take bits 15 after 28. The number 28 contains 16, so the present condition writes MarkerEnd. In the new form closes is true for the same reason, and the marker is the same. If 15 follows 10 instead, closes is false, and a marker is written only with showAll. A conflict that ends the file is still closed in Close, which tests the same bit by its name.

No caller has to change, since the names are local and the numbers that arrive keep their meaning. A test should pin down the sequence 15, 17, 26, 28, 15 with its four markers and its single conflict. It should also cover a chunk with bits 1, with and without showAll: the text reaches base in both cases, reaches result only with showAll, and never enters the result digest.

@@ -64,6 +64,15 @@
     "",
     nullptr,
 };
+
+// The bits of a chunk: the texts it belongs to, and whether it is part of a conflict.
+constexpr int kInBase = 1;
+constexpr int kInTheirs = 2;
+constexpr int kInYours = 4;
+constexpr int kInResult = 8;
+constexpr int kInConflict = 16;
+constexpr int kUnchanged = kInBase | kInTheirs | kInYours | kInResult;  // 15
+constexpr int kConflictBase = kInConflict | kInBase;                    // 17
 
 // Only the bits that FST_MASK keeps are compared, so a text type with further bits set still
 // counts as text.
@@ -452,52 +461,48 @@
   // adds one to chunksTheirs.
   if (oldBits != bits && (!first || bits != 0)) {
     Marker3 marker = MarkerOriginal;
-    // The bits say where the text belongs: 1 base, 2 theirs, 4 yours, 8 result, and 16 marks a
-    // conflict. So 10 (2 + 8) is a change of theirs, 14 (2 + 4 + 8) the same change on both sides,
-    // 17 (16 + 1) the base text of a conflict, and 26 and 28 are the two versions in it.
+    // Outside a conflict, a change is counted by the side or sides it comes from. A conflict is
+    // counted at its base text, and the two versions in it only get their markers.
     switch (bits) {
-      case 10: ++chunksTheirs; marker = MarkerTheirs; break;
-      case 12: ++chunksYours; marker = MarkerYours; break;
-      case 14: ++chunksBoth; marker = MarkerBoth; break;
-      case 15: marker = MarkerEnd; break;
-      case 17: ++chunksConflict; marker = MarkerOriginal; break;
-      case 26: marker = MarkerTheirs; break;
-      case 28: marker = MarkerYours; break;
+      case kInTheirs | kInResult: ++chunksTheirs; marker = MarkerTheirs; break;
+      case kInYours | kInResult: ++chunksYours; marker = MarkerYours; break;
+      case kInTheirs | kInYours | kInResult: ++chunksBoth; marker = MarkerBoth; break;
+      case kUnchanged: marker = MarkerEnd; break;
+      case kConflictBase: ++chunksConflict; marker = MarkerOriginal; break;
+      case kInConflict | kInTheirs | kInResult: marker = MarkerTheirs; break;
+      case kInConflict | kInYours | kInResult: marker = MarkerYours; break;
       default: break;
     }
     // The bits 15, 17, 26, 28, 15 write four markers: original, theirs, yours and the end, the
     // last because 15 follows a conflict. Changes outside a conflict get markers only with
     // showAll.
-    if ((bits & 16) || (!first && (showAll || (bits == 15 && (oldBits & 16))))) WriteMarker(marker, e);
+    bool closes = bits == kUnchanged && (oldBits & kInConflict);
+    if ((bits & kInConflict) || (!first && (showAll || closes))) WriteMarker(marker, e);
   }
   oldBits = bits;
   // An empty chunk has already had its effect on the counters and markers. It must stop here,
   // since the last line looks at the final character.
   if (buf.Length() == 0) return;
 
-  if (bits & 1) Put(base.get(), buf.Text(), buf.Length(), e);
-  if (bits & 2) {
+  if (bits & kInBase) Put(base.get(), buf.Text(), buf.Length(), e);
+  if (bits & kInTheirs) {
     Put(theirs.get(), buf.Text(), buf.Length(), e);
     theirsMD5.Update(buf);
   }
   // Yours is already on disk, so its text is only digested and never written.
-  if (bits & 4) yoursMD5.Update(buf);
-  if (bits & 8) {
-    resultMD5.Update(buf);
-    Put(result.get(), buf.Text(), buf.Length(), e);
-  } else if (showAll || bits == 17) {
-    // Base text shown inside a conflict goes to the result but not into resultMD5, and neither do
-    // markers. The result digest therefore matches the file on disk only when it holds no such
-    // text.
-    Put(result.get(), buf.Text(), buf.Length(), e);
-  }
+  if (bits & kInYours) yoursMD5.Update(buf);
+  // Base text shown inside a conflict goes to the result but not into resultMD5, and neither do
+  // markers. The result digest therefore matches the file on disk only when it holds no such
+  // text.
+  if (bits & kInResult) resultMD5.Update(buf);
+  if ((bits & kInResult) || showAll || bits == kConflictBase) Put(result.get(), buf.Text(), buf.Length(), e);
   needNl = buf.Text()[buf.Length() - 1] != '\n';
 }
 
 void ClientMerge3::Close(Error* e) {
   // A conflict at the end of the file is closed like any other, so that the
   // result never holds an unterminated conflict.
-  if (oldBits & 16) WriteMarker(MarkerEnd, e);
+  if (oldBits & kInConflict) WriteMarker(MarkerEnd, e);
   base->Close(e);
   theirs->Close(e);
   result->Close(e);
